The character tests run the player almost entirely on its default settings. No test walks or sprints at another speed, changes the jump height, the look sensitivity or the pitch limits, or renames or blanks the jump, use and fire controls. The Sprint and Fire buttons are never pressed, and nothing shows that the touch controls are ignored while device input is off. A setting that the controller stopped honouring would go unnoticed. Please cover these cases on the real engine, keep the existing checks as they are, and leave the controller itself unchanged.

The player's public fields are there to be set by a game, and the controller's header documents each of them: walkSpeed and sprintSpeed in m/s, jumpHeight as the rise of the feet, lookSensitivity as a factor on the degrees given, and control names where an empty string means no button. The cases I am extending never move these values away from their defaults. If the controller used a literal 3.25 instead of walkSpeed, the walking cases would still pass.

The walking table shows this clearly. A WalkCase carries an input, a sprint flag, a hunger factor, a heading and an expected velocity, and the test copies only the heading and hungerSpeedFactor before the player lands. The Hungry case proves that the factor scales the speed, but the base speed under it is always the default 3.25.

I put the two speeds at the end of WalkCase with default member initializers equal to the controller's defaults. The present rows then stay exactly as they are and mean what they mean today, because aggregate initialization fills in the missing tail. A separate test for speeds would have to repeat the landing and measuring that the parameterized test already does.

Both new rows set walkSpeed to 2 and sprintSpeed to 6, and they differ in the sprint flag. With a forward input and a hunger factor of 1, the first expects 2 m/s along +Z and the second 6 m/s. Under the present lines the same two inputs would run at 3.25 and 9.5, since nothing passes other speeds to the player. Setting both fields in both rows also catches a controller that mixes the two up.

Jumping gets the same treatment. JumpCase already holds minApex and maxApex, so the expected rise can vary per row, but the height that produces it cannot. I add a jumpHeight that defaults to 1 and assign it next to canWalk, right before the press, so that landing and settling still happen the same way in every case.

The limits for the new rows need some room. Jump leaves the ground fast enough to rise jumpHeight against gravity, so for 1.5 m at 9.81 m/s² the take-off speed is about 5.42 m/s. Integration in steps of 0.02 s probably loses about half a step of that speed, roughly 5 cm, while the skin the body keeps above the ground can add about 2 cm. I therefore accept 1.35 to 1.55 m for 1.5 and 0.4 to 0.55 m for 0.5. Neither range contains the rise of a default jump, which the FromTheGround row puts between 0.9 and 1.02 m.

For looking, one new test sets lookSensitivity to 0.5 and the pitch limits to -20 and 35. An input of 90 degrees then has to give a yaw of 45, and a pitch input of 30 has to give 15. With the default sensitivity of 1 the same inputs would give 90 and 30. The limits are deliberately not symmetric, so a clamp that uses one limit with both signs cannot pass. I also check the camera's and the body's forward vectors, because the yaw and pitch fields are only read-outs.

The pitch inputs after that are chosen to overshoot even when halved. An input of 100 adds 50 to the 15 already there, which makes 65 and must stop at 35. An input of -200 subtracts 100, which makes -65 and must stop at -20. Both sums lie within the default limits of -80 and 80, so a controller that ignored the fields would show 65 instead of 35 and fail at once.

The control names need a tap: press, one frame, release, one frame. That sequence would otherwise be written out many times, so it goes into the fixture beside Run. It takes the TouchControls reference as a parameter. Each test then creates that system before the player, as the present control test does, and the result does not depend on whether the player looks the system up once or every frame. The parameter for the name is a string_view, like the constants in the controls namespace, so the file includes that header directly.

For jump, use and fire I test the same three things: the default name does nothing after a rename, the new name works, and with an empty name neither of them does anything. The order matters. Tapping the old name first means that a stray reaction is seen before the legitimate one could hide it. For jumping I wait a full second after the 0.2 s check, since a default jump lasts about 0.9 s and the player has to stand again before a refusal means anything.

Firing needs care with the rate. The weapons in that fixture are loaded with three rounds and wait half a second between shots, so I let 0.5 s pass after each shot before the next tap. Otherwise the interval could be what refuses and not the missing button name. Counting both the hits and the remaining rounds separates a shot from a mere report: three rounds become two after the tap on Fire and one after the tap on the renamed control, and they stay at one once the name is empty.

The Sprint button is checked by the distance covered in 0.2 s with the joystick forward. At 9.5 m/s that is 1.9 m, against 0.65 m at walking speed. Device input is read in the frame's update, probably after the fixed step has moved the body, so the distance can shift by one frame of 0.19 m. A tolerance of 0.2 allows for that and still rules walking out. I do not check what happens to the speed after the release.

For device input switched off, the player first runs with it on and is then switched off, with a usable crate in front of him. The joystick, a look movement and taps on Jump and Use must leave his position, yaw, pitch and the recorded calls untouched. The joystick stays pushed forward throughout, so any leak would carry him several frames forward, far beyond the 1 cm I allow.

I leave out stepOffset and slopeLimit. The round bottom of the capsule meets a step's edge at an angle that depends on the height of the step, so a climb at another limit depends on details that the header does not promise. Everything I add follows from a documented field or from behaviour the present checks already establish. The new tests should therefore pass against the controller as it stands, and fail only when one of these settings stops having its effect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -94,6 +95,14 @@
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
   }
+  // A short press: held for one frame, then one more frame for what it set off to show.
+  static constexpr InputSource kTapSource = InputSource::Touch;
+  void Tap(TouchControls& controls, std::string_view control) {
+    controls.Press(control, kTapSource);
+    Run(kFrame);
+    controls.Release(control, kTapSource);
+    Run(kFrame);
+  }
   static glm::vec3 Pos(const Component& c) { return c.transform().position(); }
 
   // Declared before the engine and so destroyed after it: the list outlives the components that
@@ -113,6 +122,9 @@
   float yawDegrees;
   // In world axes, not the player's: at 90 degrees of yaw walking forward goes along +X.
   glm::vec3 expectedPerSecond;
+  // The player's own speeds in m/s. Cases that leave them out run at the controller's defaults.
+  float walkSpeed = 3.25f;
+  float sprintSpeed = 9.5f;
 };
 
 class CharacterWalkTest : public CharacterTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -124,6 +136,8 @@
   // it.
   p.transform().SetRotation(glm::angleAxis(glm::radians(wc.yawDegrees), glm::vec3(0.f, 1.f, 0.f)));
   p.hungerSpeedFactor = wc.hungerFactor;
+  p.walkSpeed = wc.walkSpeed;
+  p.sprintSpeed = wc.sprintSpeed;
   Run(0.5);  // lands
   ASSERT_TRUE(p.isGrounded);
   // Taken after the landing, so the short fall at the start is not part of the distance.
@@ -153,6 +167,10 @@
                       WalkCase{"Backwards", {0.f, -1.f}, false, 1.f, 0.f, {0.f, 0.f, -3.25f}},
                       WalkCase{"StrafeRight", {1.f, 0.f}, false, 1.f, 0.f, {3.25f, 0.f, 0.f}},
                       WalkCase{"FacingEast", {0.f, 1.f}, false, 1.f, 90.f, {3.25f, 0.f, 0.f}},
+                      // Both speeds differ from the defaults in both cases, so neither can stand in
+                      // for the other.
+                      WalkCase{"OtherWalkSpeed", {0.f, 1.f}, false, 1.f, 0.f, {0.f, 0.f, 2.f}, 2.f, 6.f},
+                      WalkCase{"OtherSprintSpeed", {0.f, 1.f}, true, 1.f, 0.f, {0.f, 0.f, 6.f}, 2.f, 6.f},
                       WalkCase{"DiagonalIsNotFaster", {1.f, 1.f}, false, 1.f, 0.f, {2.298f, 0.f, 2.298f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +218,7 @@
   bool dynamicBody;  // the game has made the body non-kinematic, as it does while play runs
   bool accepted;     // what Jump() answers
   float minApex, maxApex;  // m the body rises above standing height after an accepted press
+  float jumpHeight = 1.f;  // m, the controller's setting; its default where a case leaves it out
 };
 
 class CharacterJumpTest : public CharacterTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -229,6 +248,7 @@
   }
   // Set right before the press, so landing and settling happen the same way in each case.
   p.canWalk = jc.canWalk;
+  p.jumpHeight = jc.jumpHeight;
   p.moveInput = jc.walking ? glm::vec2(0.f, 1.f) : glm::vec2(0.f);
   // In the InTheAir case he is already falling here, so a refused jump must never bring him above
   // this point.
@@ -272,6 +292,9 @@
                       JumpCase{"WhileWalking", 0.f, 0.f, true, true, false, true, 0.9f, 1.02f},
                       JumpCase{"WithAMovingBody", 0.f, 0.f, true, true, true, true, 0.9f, 1.02f},
                       JumpCase{"UnderALowCeiling", 0.f, 0.4f, false, true, false, true, 0.3f, 0.4f},
+                      // Neither range contains the rise of a default jump.
+                      JumpCase{"LowerJumpHeight", 0.f, 0.f, false, true, false, true, 0.4f, 0.55f, 0.5f},
+                      JumpCase{"HigherJumpHeight", 0.f, 0.f, false, true, false, true, 1.35f, 1.55f, 1.5f},
                       JumpCase{"InTheAir", 2.f, 0.f, false, true, false, false, 0.f, 0.f},
                       JumpCase{"WhileWalkingIsOff", 0.f, 0.f, false, false, false, false, 0.f, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -453,6 +476,36 @@
   EXPECT_NEAR(p.pitch, p.minimumPitch, 1e-3f);
 }
 
+TEST_F(CharacterTest, CharacterLookFollowsItsSensitivityAndPitchLimits) {
+  CountingPlayer& p = MakePlayer();
+  p.lookSensitivity = 0.5f;
+  // Narrower than the defaults and not symmetric, so that each limit has to be read from its own
+  // field.
+  p.minimumPitch = -20.f;
+  p.maximumPitch = 35.f;
+  Run(0.1);
+  // Half of the 90 degrees given, which faces him midway between +Z and +X.
+  p.AddLook({90.f, 0.f});
+  Run(kFrame);
+  EXPECT_NEAR(p.yaw, 45.f, 1e-3f);
+  EXPECT_NEAR(p.transform().forward().x, std::sin(glm::radians(45.f)), 1e-4f);
+  EXPECT_NEAR(p.transform().forward().z, std::cos(glm::radians(45.f)), 1e-4f);
+  p.AddLook({0.f, 30.f});
+  Run(kFrame);
+  EXPECT_NEAR(p.pitch, 15.f, 1e-3f);
+  // 15 + 50 = 65 would be allowed by the default limit of 80, but not by this one.
+  p.AddLook({0.f, 100.f});
+  Run(kFrame);
+  EXPECT_NEAR(p.pitch, 35.f, 1e-3f);
+  const Transform& cam = p.cameraObject->transform();
+  EXPECT_NEAR(cam.forward().y, std::sin(glm::radians(35.f)), 1e-4f);
+  // 35 - 100 = -65, again within the default limits only.
+  p.AddLook({0.f, -200.f});
+  Run(kFrame);
+  EXPECT_NEAR(p.pitch, -20.f, 1e-3f);
+  EXPECT_NEAR(p.yaw, 45.f, 1e-3f);
+}
+
 TEST_F(CharacterTest, CharacterReadsTheJoystickLookAndUseControls) {
   TouchControls& controls = engine.system<TouchControls>();
   CountingPlayer& p = MakePlayer();
@@ -479,6 +532,94 @@
   controls.AddLook({-90.f, 0.f});
   Run(kFrame);
   EXPECT_NEAR(p.yaw, -90.f, 1e-3f);
+}
+
+TEST_F(CharacterTest, CharacterSprintsWithTheSprintControl) {
+  TouchControls& controls = engine.system<TouchControls>();
+  CountingPlayer& p = MakePlayer();
+  p.readDeviceInput = true;
+  Run(0.5);
+  const glm::vec3 start = Pos(p);
+  controls.SetJoystick(InputSource::Touch, {0.f, 1.f});
+  controls.Press(controls::kSprint, InputSource::Touch);
+  Run(0.2);
+  controls.SetJoystick(InputSource::Touch, {0.f, 0.f});
+  controls.Release(controls::kSprint, InputSource::Touch);
+  Run(kFrame);
+  // 1.9 m, give or take one frame of sprinting; walking would cover only 0.65 m.
+  EXPECT_NEAR(Pos(p).z - start.z, 9.5f * 0.2f, 0.2f);
+}
+
+TEST_F(CharacterTest, CharacterJumpControlCanBeRenamedOrLeftEmpty) {
+  TouchControls& controls = engine.system<TouchControls>();
+  CountingPlayer& p = MakePlayer();
+  p.readDeviceInput = true;
+  p.jumpControl = "Hop";
+  Run(0.5);
+  ASSERT_TRUE(p.isGrounded);
+  // The default name comes first, so a jump it set off could not hide behind the wanted one.
+  Tap(controls, controls::kJump);
+  Run(0.2);
+  EXPECT_TRUE(p.isGrounded);
+  EXPECT_NEAR(Pos(p).y, kStandY, 0.03f);
+  Tap(controls, "Hop");
+  Run(0.2);
+  EXPECT_FALSE(p.isGrounded);
+  EXPECT_GT(Pos(p).y, kStandY + 0.5f);
+
+  // The whole jump takes about 0.9 s, so he stands again after this.
+  Run(1.0);
+  ASSERT_TRUE(p.isGrounded);
+  p.jumpControl.clear();
+  Tap(controls, "Hop");
+  Tap(controls, controls::kJump);
+  Run(0.2);
+  EXPECT_TRUE(p.isGrounded);
+  EXPECT_NEAR(Pos(p).y, kStandY, 0.03f);
+}
+
+TEST_F(CharacterTest, CharacterUseControlCanBeRenamedOrLeftEmpty) {
+  TouchControls& controls = engine.system<TouchControls>();
+  CountingPlayer& p = MakePlayer();
+  p.readDeviceInput = true;
+  p.useControl = "Grab";
+  GameObject& crate = Box("Crate", {0.f, 1.6f, 3.f}, {1.f, 1.f, 1.f});
+  crate.tag = "Usable";
+  crate.AddComponent<UseRecorder>();
+  Run(0.5);
+  ASSERT_TRUE(p.useTargetUsable);
+  Tap(controls, controls::kUse);
+  EXPECT_TRUE(calls.empty());
+  Tap(controls, "Grab");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Crate.PickUpItem", "Crate.ActivateObject"}));
+
+  calls.clear();
+  p.useControl.clear();
+  Tap(controls, "Grab");
+  Tap(controls, controls::kUse);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CharacterTest, CharacterIgnoresTheControlsWhileDeviceInputIsOff) {
+  TouchControls& controls = engine.system<TouchControls>();
+  CountingPlayer& p = MakePlayer();
+  p.readDeviceInput = true;
+  GameObject& crate = Box("Crate", {0.f, 1.6f, 3.f}, {1.f, 1.f, 1.f});
+  crate.tag = "Usable";
+  crate.AddComponent<UseRecorder>();
+  Run(0.5);
+  // The crate is in reach, so only the switch can keep the use button from working.
+  ASSERT_TRUE(p.useTargetUsable);
+  p.readDeviceInput = false;
+  const glm::vec3 start = Pos(p);
+  controls.SetJoystick(InputSource::Gamepad, {0.f, 1.f});
+  controls.AddLook({45.f, 10.f});
+  Tap(controls, controls::kJump);
+  Tap(controls, controls::kUse);
+  EXPECT_NEAR(glm::length(Pos(p) - start), 0.f, 0.01f);
+  EXPECT_NEAR(p.yaw, 0.f, 1e-3f);
+  EXPECT_NEAR(p.pitch, 0.f, 1e-3f);
+  EXPECT_TRUE(calls.empty());
 }
 
 // ------------------------------------------------------------------ use ray
@@ -712,6 +853,37 @@
   // The interval has passed, so it is the empty magazine that refuses.
   EXPECT_FALSE(p.Fire());  // three rounds spent
   EXPECT_EQ(knife->ammo, 0);
+}
+
+TEST_F(CharacterWeaponTest, CharacterFiresWithTheFireControlUnderItsCurrentName) {
+  TouchControls& controls = engine.system<TouchControls>();
+  CountingPlayer& p = MakePlayer();
+  Arm(p);
+  p.readDeviceInput = true;
+  Box("Deer", {0.f, 1.6f, 1.5f}, {1.f, 1.f, 1.f});
+  std::vector<WeaponHit> hits;
+  p.onWeaponHit = [&](const WeaponHit& h) { hits.push_back(h); };
+  Run(0.5);
+  ASSERT_TRUE(p.SelectWeapon(1));
+  Tap(controls, "Fire");
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(knife->ammo, 2);
+
+  // Here and below the fire interval passes first, so it cannot be what refuses the next shot.
+  Run(0.5);
+  p.fireControl = "Shoot";
+  Tap(controls, "Fire");
+  EXPECT_EQ(knife->ammo, 2);
+  Tap(controls, "Shoot");
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(knife->ammo, 1);
+
+  Run(0.5);
+  p.fireControl.clear();
+  Tap(controls, "Shoot");
+  Tap(controls, "Fire");
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(knife->ammo, 1);
 }
 
 TEST_F(CharacterWeaponTest, CharacterProjectileWeaponHitsOnceAndIsGone) {
